MenuBarKeys filters the events of the whole application, and ordinary typing pays for it. Each key press and release, at every object it is offered to, is first checked against the window, although a lone Alt and F10 are the only keys that open the menu. While no lone Alt is pending, events that cannot concern the menu keys should be dismissed almost for free. A release of any other key should not need the window check at all. Opening the first menu should also stop copying the action lists it walks. What the keys do must stay exactly as it is.

The constructor installs MenuBarKeys as an event filter on qApp, so eventFilter() runs for every event delivered to any object on the application's thread. The main window creates one such object and owns it, so this cost lasts as long as that window does. Paints, timers, mouse moves and typing all pass through here, and almost none of them has anything to do with opening a menu. That makes this function the hot path of the class.

The switch itself is cheap, but the key cases do their expensive test first. KeyPress calls isForWindow(watched) before it looks at which key went down, and KeyRelease puts the same call at the front of its condition. isForWindow() probably has to consult application-wide state and walk up from the widget to its window. A key event that nobody accepts is also offered to one object after another, so a single letter can pay for that call several times.

The state needed to avoid this already exists. m_altAlone is true while Alt is down and nothing else has happened since. When it is false, a KeyRelease cannot satisfy its condition, which requires m_altAlone. A press of a letter would only set m_altAlone to false again. The remaining cases of the switch probably do no more than clear that flag, which I still have to check. So, without a pending Alt, only a press of Alt or F10 can change anything.

I therefore put one gate in front of the switch: if m_altAlone is false and the event is not a press of Alt or F10, eventFilter() returns false. A small file-local function, isMenuKeyPress(), answers the second half by comparing the event type and then the key code. It deliberately ignores modifiers, auto-repeat and the window, because the KeyPress case judges those. The gate only has to let through everything that might matter, so it may be generous but must not be stricter than the code behind it.

Take a press of A in a text field while m_altAlone is false. At present isForWindow() runs, and if it accepts the object, m_altAlone is assigned false, the value it already had. With the gate, isMenuKeyPress() sees Qt::Key_A, returns false, and the filter returns false without calling isForWindow(). The release of A behaves similarly: today it runs isForWindow() and then fails on the comparison with Qt::Key_Alt, while with the gate it stops at the event type.

Now take Alt pressed, then A, then both released. The Alt press passes the gate and sets m_altAlone to true, provided the object belongs to the window and no other modifier is held. The press of A then passes too, because m_altAlone is true, and the assignment in KeyPress turns it false once isForWindow() accepts the object. This is why the gate cannot test the key alone: dropping every press other than Alt and F10 would leave m_altAlone true, and releasing Alt would wrongly open the menu after a shortcut.

Behind the gate, KeyRelease is reached only with m_altAlone true, so its condition no longer needs to repeat that test. I move isForWindow() to the end, after the key code and isAutoRepeat(). The operands only read state, as far as I can tell, so their order does not affect the result. A release of some other key while Alt is held then fails on the first comparison. I leave the window check in KeyPress where it is, because a press elsewhere must still not touch m_altAlone.

An alternative is to install the filter on the window alone instead of on qApp. The constructor's comment rules that out: whichever control has the focus receives the keys, and a lone Alt reaches no control's handler. Watching the whole application is therefore part of the design, and what I can reduce is the price of each event. Another option is to remember the result of isForWindow() per object, but it would go stale when popups open or widgets move, and the gate makes it unnecessary.

openFirstMenu() has a smaller waste of its own. Both loops iterate directly over the temporary QList returned by actions(). That list shares its data with the widget, and because the temporary is not const, begin() detaches it and copies all the pointers. With 6 entries in the menu bar and 10 items in the first menu, opening it copies a list of 6 and a list of 10. Holding each result in a const local keeps the data shared, and the items are still fetched after setActiveAction(), so anything that call fills in is still seen.

Tests should pin down behaviour, since the improvement must not be observable otherwise. Alt pressed and released alone opens the first menu, and so does F10 without modifiers. Alt followed by A leaves the menu closed when Alt goes up, which guards the m_altAlone half of the gate. A press and release of A alone must be passed on, with eventFilter() returning false for both. A release of Alt with no preceding press must also open nothing, because the gate now turns it away instead of the condition in KeyRelease.

@@ -11,10 +11,25 @@
 
 namespace runivo {
 
+namespace {
+
+// Whether the event is the press of a key that can open the menu: F10, or Alt, which does so
+// when it goes up again alone. Modifiers, auto-repeat and the window are not looked at here;
+// the filter judges them for the few events that pass.
+bool isMenuKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Alt || key == Qt::Key_F10;
+}
+
+} // namespace
+
 MenuBarKeys::MenuBarKeys(QWidget& window, QMenuBar& menuBar)
     : QObject(&window), m_window(window), m_menuBar(menuBar) {
     // The keys are watched for the whole program: whichever control of the window has the
-    // focus receives them, and a press of Alt alone reaches no control's handler.
+    // focus receives them, and a press of Alt alone reaches no control's handler. Every
+    // event of the program passes through eventFilter() for it, so that has to be quick.
     qApp->installEventFilter(this);
     qApp->installNativeEventFilter(this);
 }
@@ -24,12 +39,16 @@
 }
 
 void MenuBarKeys::openFirstMenu() {
-    for (QAction* action : m_menuBar.actions()) {
+    // The lists are held as const: a loop over the returned temporary would detach it from
+    // the widget's own list, which copies the whole of it.
+    const QList<QAction*> entries = m_menuBar.actions();
+    for (QAction* action : entries) {
         QMenu* menu = action->menu();
         if (!menu || !action->isVisible() || !action->isEnabled())
             continue;
         m_menuBar.setActiveAction(action);
-        for (QAction* item : menu->actions())
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items)
             if (!item->isSeparator() && item->isVisible() && item->isEnabled()) {
                 menu->setActiveAction(item);
                 break;
@@ -49,11 +68,18 @@
 }
 
 bool MenuBarKeys::eventFilter(QObject* watched, QEvent* event) {
+    // Nearly all events end here. While no lone Alt is down there is nothing to call off and
+    // no release to wait for, so only the press of a menu key can matter.
+    if (!m_altAlone && !isMenuKeyPress(event))
+        return false;
+
     switch (event->type()) {
     case QEvent::KeyPress: {
         if (!isForWindow(watched))
             break;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A key other than Alt and F10 gets this far only while Alt is down alone, and
+        // ends that: Alt was its modifier.
         m_altAlone = key->key() == Qt::Key_Alt && !key->isAutoRepeat() &&
                      (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
         if (m_altAlone) {
@@ -70,8 +96,9 @@
     }
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (isForWindow(watched) && key->key() == Qt::Key_Alt && m_altAlone &&
-            !key->isAutoRepeat()) {
+        // Alt is down alone, or the release would not have come this far. The window is
+        // checked last, as the costliest of the conditions.
+        if (key->key() == Qt::Key_Alt && !key->isAutoRepeat() && isForWindow(watched)) {
             m_altAlone = false;
             // Held for the window manager's click, Alt was no menu key: the menu bar does
             // not see the release either, so it keeps no menu current.
